Keyboard users lose their place in the forms that have a list under them. The focus leaves its row when the list is redrawn or the row is disabled for a removal. It also leaves the save button while a save runs, and "Vazgeç" when that button hides.

Keep the place. After a redraw or a failed removal, the focus should return to the same control of the same tracked row. After a successful removal it should go to a neighbouring row, or to the save button if there is none. A finished save should return it to the save button, and "Vazgeç" should hand it there too. Focus the farmer has moved meanwhile must stay put.

The book changes the state of widgets that may hold the keyboard focus, and nothing in it looks at the focus first. Qt does not leave the focus on a widget that is disabled, hidden or deleted. It either moves it along the tab chain or drops it. The only place that sets focus deliberately is the failure branch of endSave, and that covers just a field the service refused.

Four moments matter. clearRows deletes the rows, including one with a focused button. beginSave calls _render, which disables _save, often the button just pressed. remove marks the row busy, which disables the button that started the removal. Finally, _render hides _cancel right after it is clicked. In each case someone working from the keyboard has to tab back to where they were.

The jump is also slightly risky. When a focused button is disabled or hidden while its parent stays enabled, Qt gives the focus to the next control in the tab chain. Below a form that can be a button in a list row, so a second press of Space meant for the save button could act on an entry.

I want one rule for all of this: note where the focus is, take it off before the widget goes away, and give it back only if nothing in the window has it by then. The last condition keeps the book from fighting the farmer. If they click into another field during a slow request, window()->focusWidget() is not null and giveFocus does nothing. It also does nothing while the screen is not visible, so a save that ends on a hidden page does not take the focus.

A widget pointer is useless across a redraw, because the new row consists of new widgets. What survives is the entry id plus the position of the control inside its row, and that is what FocusPlace holds. I considered matching by object name, but that depends on every screen naming its row buttons consistently. The position only needs a row to be built in the same order each time, and returnFocus clamps it when the new row has fewer controls.

Rows can be nested: the debts screen has movements inside a debt's card, and both can be tracked. So rowIdOf walks upwards from the focused widget and takes the innermost tracked row. controlsOf counts only controls whose innermost row is the one asked about. Otherwise a card button built after the movements would change its position whenever a movement came or went.

Timing is the delicate part of clearRows. The new rows do not exist when it returns, and trackRow is probably called while a row is still being built and has no parent in the list. Giving focus from either place would be too early. I therefore queue returnFocus on the book, so it runs from the event loop once the screen's synchronous redraw is done. If the book is destroyed first, Qt drops the call, because the book is its context object.

This assumes a screen clears and refills the list without waiting in between. The screens seem to draw from data they already hold, so that probably holds, but it is worth checking. If one did wait, the queued call would find no row and fall back to the save button, which is still a sensible place. The same fallback serves when the entry has vanished from the new list.

For a removal, the place is taken after the confirmation and before the row goes busy, and it lives in the coroutine's frame. Take rows "a", "b" and "c", each with an edit button and a delete button, and the focus on the delete button of "b". The place is row "b", control 1. Today the row is disabled, the focus is dropped, and neither outcome brings it back. With the new lines a failure puts it back on control 1 of "b", so another try is one key press away.

If that removal succeeds, neighbourOf gives "c", and its control 1 takes the focus before reload() starts. When the screen then calls clearRows, the place noted is row "c", control 1, and the queued call finds the same button in the new list. Removing "c" instead gives "b", and removing an only row gives the save button. Rows that are disabled are skipped, since they may be going through a removal themselves. Moving at once to the neighbour means I need no memory of the removal that outlasts the coroutine.

The focus then sits on the neighbour's delete button, which deserves a thought. Screens that pass a question still ask before anything is removed, and staying on the same control is what someone deleting several entries wants. The first control of the row would be the alternative, but it would make repeated removal tedious and would differ from the failure case.

A save is split over two calls, so its memory must live between them. I keep a dynamic property on _save, which leaves the class declaration alone. beginSave sets it only when the save button really has the focus, then calls clearFocus so that disabling the button cannot push the focus into the list. endSave gives the focus back on both outcomes and clears the property. A refused field is focused afterwards, so labelled.field still wins, and a screen that focuses its first input after a success wins as well. A save started with Enter in an input sets nothing, because the focus stays in that input.

For "Vazgeç" the fix is in _render, just before the button is hidden. If it has the focus and no entry is being edited, _save takes over. By then _save has been given its enabled state, and cancelEdit has already emitted editCancelled, so a slot that focuses a field is not overridden. Books without a cancel button return earlier and are unaffected.

Tests should show the screen in a window and check window()->focusWidget(). They should cover a redraw with the focus in a row, including one where the order changes, after the event loop has run. They should also cover a failed removal, a successful removal of a middle, last and only row, and a save pressed by button with each outcome. Two more cases pin the limits: focus moved to another input during a save or removal stays there, and a refused field gets the focus instead of the save button.

@@ -3,7 +3,9 @@
  * rows are being removed. The buttons are redrawn from that state by _render after each change to
  * the editing or saving part. A save is a pair of calls, beginSave before the request and endSave
  * with its outcome, while remove runs its whole flow as one coroutine. Busy ids are kept apart
- * from the row widgets, so they outlast a redraw of the list.
+ * from the row widgets, so they outlast a redraw of the list. The keyboard focus is kept the same
+ * way: its place is noted before a widget is disabled or deleted, and given back afterwards unless
+ * the farmer has moved on.
  */
 #include "ui_kit/entry_book.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/load_ticket.h"
 #include "ui_kit/clear_layout.h"
@@ -20,6 +24,95 @@
 #include "ui_kit/transient_messages.h"
 
 namespace koravel {
+
+namespace {
+
+using Rows = QHash<QString, QPointer<QWidget>>;
+
+// Set on the save button while a save runs that took the focus from it.
+constexpr char heldFocus[] = "heldFocus";
+
+// A control in the list, named so that it can be found again after the rows were rebuilt.
+struct FocusPlace {
+    QString rowId;    // empty: the focus is in no tracked row
+    int control = 0;  // its position among the controls of that row
+};
+
+// The innermost tracked row around `widget` (a row may sit inside another); empty when none.
+QString rowIdOf(const Rows& rows, QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QString id = rows.key(widget);
+        if (!id.isEmpty()) return id;
+    }
+    return {};
+}
+
+// What Tab stops at in row `id`, without the controls of the rows inside it.
+QList<QWidget*> controlsOf(const Rows& rows, const QString& id)
+{
+    QList<QWidget*> controls;
+    QWidget* row = rows.value(id);
+    if (!row) return controls;
+    QList<QWidget*> widgets{row};
+    widgets += row->findChildren<QWidget*>();
+    for (QWidget* widget : std::as_const(widgets))
+        if ((widget->focusPolicy() & Qt::TabFocus) && rowIdOf(rows, widget) == id) controls.append(widget);
+    return controls;
+}
+
+FocusPlace focusPlaceIn(const Rows& rows, QWidget* screen)
+{
+    FocusPlace place;
+    QWidget* focused = screen->window()->focusWidget();
+    place.rowId = rowIdOf(rows, focused);
+    if (!place.rowId.isEmpty()) place.control = int(controlsOf(rows, place.rowId).indexOf(focused));
+    return place;
+}
+
+// The enabled row after row `id` under the same parent, or else the one before it.
+QString neighbourOf(const Rows& rows, const QString& id)
+{
+    QWidget* row = rows.value(id);
+    if (!row || !row->parentWidget()) return {};
+    QString before;
+    bool passed = false;
+    for (QObject* child : row->parentWidget()->children()) {
+        if (child == row) {
+            passed = true;
+            continue;
+        }
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isEnabled()) continue;
+        const QString beside = rows.key(widget);
+        if (beside.isEmpty()) continue;
+        if (passed) return beside;
+        before = beside;
+    }
+    return before;
+}
+
+// Only when nothing has the focus: if the farmer has moved it meanwhile, it stays there.
+void giveFocus(QWidget* screen, QWidget* widget)
+{
+    if (screen->isVisible() && !screen->window()->focusWidget()) widget->setFocus(Qt::OtherFocusReason);
+}
+
+// `fallback` gets the focus when the row is gone or has no controls.
+void returnFocus(const Rows& rows, const FocusPlace& place, QWidget* screen, QWidget* fallback)
+{
+    const QList<QWidget*> controls = controlsOf(rows, place.rowId);
+    const int last = int(controls.size()) - 1;
+    giveFocus(screen, last < 0 ? fallback : controls.at(qBound(0, place.control, last)));
+}
+
+void returnSaveFocus(QWidget* screen, QPushButton* save)
+{
+    if (save->property(heldFocus).toBool()) giveFocus(screen, save);
+    save->setProperty(heldFocus, QVariant());
+}
+
+}  // namespace
 
 EntryBook::EntryBook(QWidget* screen, const QString& addText, const Names& names) :
     QObject(screen), _screen(screen), _addText(addText)
@@ -70,6 +163,13 @@
 
 void EntryBook::clearRows()
 {
+    const FocusPlace place = focusPlaceIn(_rows, _screen);
+    if (!place.rowId.isEmpty()) {
+        _screen->window()->focusWidget()->clearFocus();
+        // Queued: the screen adds the new rows only after this function has returned.
+        QMetaObject::invokeMethod(
+            this, [this, place] { returnFocus(_rows, place, _screen, _save); }, Qt::QueuedConnection);
+    }
     clearLayout(_list->layout());
     _rows.clear();
 }
@@ -117,6 +217,12 @@
     // Noted at the start because edit() can change the id while the save runs, and endSave decides
     // about the key by what was begun.
     _savingNew = _editingId.isEmpty();
+    if (_screen->window()->focusWidget() == _save) {
+        // Disabling a focused button would pass the focus on to the next control, which can be one
+        // in a row.
+        _save->setProperty(heldFocus, true);
+        _save->clearFocus();
+    }
     _render();
     if (!_savingNew) return {};
     // Only the last body is remembered: sending A again after a failure reuses its key, while A,
@@ -133,6 +239,7 @@
         // The editing id and the key stay as they are, so another try repeats the same kind of
         // save.
         _render();
+        returnSaveFocus(_screen, _save);  // a refused field takes it over below
         const LabelledFailure labelled = labelServiceFailure(saved.exception(), saved.error(), fields);
         if (labelled.field) labelled.field->setFocus(Qt::OtherFocusReason);
         TransientMessages::showFor(_screen, tr("Kaydedilemedi: ") + labelled.text);
@@ -141,6 +248,7 @@
     if (_savingNew) _saveKey.saved();
     _editingId.clear();
     _render();
+    returnSaveFocus(_screen, _save);
     return true;
 }
 
@@ -153,12 +261,20 @@
     bool yes = true;
     if (removal.question) yes = co_await confirmAction(_screen, *removal.question);
     if (!t || !yes) co_return;
+    // Noted before the row is disabled, which takes the focus from its controls.
+    FocusPlace place = focusPlaceIn(_rows, _screen);
+    const bool hadFocus = place.rowId == removal.id;
     _setBusy(removal.id, true);
     const Outcome<void> done = co_await attempt(call());
     if (!t) co_return;
     // Done before the outcome is looked at, so that a failed removal leaves the row usable for
     // another try.
     _setBusy(removal.id, false);
+    if (hadFocus) {
+        // The neighbour gets it before the list reloads, so the redraw keeps it there.
+        if (done) place.rowId = neighbourOf(_rows, removal.id);
+        returnFocus(_rows, place, _screen, _save);
+    }
     if (!done) co_return TransientMessages::showFor(_screen, tr("Silinemedi: ") + done.error());
     if (!removal.doneText.isEmpty()) TransientMessages::showFor(_screen, removal.doneText);
     if (_editingId == removal.id) cancelEdit();
@@ -170,6 +286,8 @@
     _save->setText(isEditing() ? tr("Güncelle") : _addText);
     _save->setEnabled(!_saving);
     if (!_cancel) return;
+    // Hiding it while it has the focus would pass the focus on to the next control.
+    if (!isEditing() && _cancel->window()->focusWidget() == _cancel) _save->setFocus(Qt::OtherFocusReason);
     _cancel->setVisible(isEditing());
     _cancel->setEnabled(!_saving);
 }
